The cloud-service POST misreports failures that happen before anything is sent. If a form value cannot be escaped, the request still goes out with that value blank, so the server judges data the caller never supplied. If libcurl cannot be started or refuses an option, the caller is told memory ran out and gets an empty text, though the text should say why there is no answer. A request that cannot be prepared as asked must not be sent. It should end with status 0, a fitting end and libcurl's reason. Requests that prepare successfully must behave as before.

Two weaknesses share one cause: the steps before curl_easy_perform have no way to say what went wrong. Escaped returns a plain std::string, so it has no room for a failure. Options reduces each curl_easy_setopt result to a bool, so the CURLcode is gone by the time Prepare returns. Post can then only fall back on the values it put into answer at the start.

The escaping case is the more harmful one. When curl_easy_escape returns a null pointer, Escaped yields an empty string, and FormText appends it as though the value had been empty. Take the fields a="1" and b="x y", which normally give "a=1&b=x%20y". If escaping b fails, the present code builds "a=1&b=" and posts it. The transfer can succeed, and Post then returns kAnswered with whatever the server says about a blank b. Nothing in that result shows the caller that its own value was never sent.

The length passed to curl_easy_escape has a related problem, because text.size() is cast to int. Where int has 32 bits, a value of 4294967297 bytes becomes a length of 1, so only its first character would be escaped and posted. Such a value is not realistic for a registration form. Still, it is the same fault of sending something other than what was asked, and one comparison before the cast settles it.

The option case misleads in another way. If the installed libcurl does not know CURLOPT_PROTOCOLS_STR, curl_easy_setopt returns CURLE_UNKNOWN_OPTION and good_ turns false. Post then returns kNoMemory, status 0 and an empty text. The header promises that text says why there is no body unless an answer came, so the empty text breaks that promise. The end is also wrong, since memory has nothing to do with it, and whoever reads the result would look in the wrong place.

The remedy is to carry a CURLcode through the whole preparation. AppendEscaped appends to the form and returns CURLE_OK, CURLE_OUT_OF_MEMORY for a null pointer, or CURLE_BAD_FUNCTION_ARGUMENT for a value longer than an int can count. FormText stops at the first result that is not CURLE_OK. Options stores the first failing code in place of a bool, and still skips the calls after it. Prepare returns whichever code ended the work, and Post turns that code into an end and a text.

I consider having Escaped return a std::optional and leaving the rest alone. That would stop the blank value from being sent, but the result would still be kNoMemory with an empty text, and a second mechanism would be needed for the options. libcurl already has one type for all these outcomes, and curl_easy_strerror already turns it into the message used for failed transfers. Using the same type keeps both kinds of failure alike for the caller.

I do not want to pass these codes to EndOf. It is written for the result of curl_easy_perform, and a code such as CURLE_UNKNOWN_OPTION would probably count there as a network failure, although no connection has been tried. Extending its cases could also change how a real transfer is reported. A separate EndOfPreparing avoids both problems. It gives kNoMemory for CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT, and kBadRequest for everything else, because in those cases libcurl cannot make the request as it is asked for.

A null handle from curl_easy_init needs its own thought, because libcurl gives no code with it. Today it ends as kNoMemory, and I keep that end, since lack of memory remains a likely cause and callers may already rely on it. Prepare returns CURLE_FAILED_INIT for a null handle before it uses the handle at all, so the caller now gets a text as well. The unique_ptr does not call curl_easy_cleanup on a null pointer, so leaving early is safe.

Moving the form into Prepare follows from this. At present Post calls FormText inside the argument list, which leaves no place to check a result. With fields passed in, Prepare builds a local form, checks it, and only then sets options. CURLOPT_COPYPOSTFIELDS still makes libcurl copy the body, so the local string may go when Prepare returns, just as the comment there says. The overview at the top has to describe the new order too.

Some cases must not change. An empty value is legitimate and still gives "b=", because curl_easy_escape returns an empty string for it and not a null pointer. The separator logic stays the same, so a="1" and b="x y" still give "a=1&b=x%20y". When every step succeeds, the same options are set in the same order with the same values, and the code from curl_easy_perform onward is untouched. The declared types and the module symbol also stay as they are, so the module needs no new symbol number.

With the two examples under the new code, a failed escape of b gives kNoMemory, status 0 and libcurl's message for CURLE_OUT_OF_MEMORY, and curl_easy_perform is never called. An unknown CURLOPT_PROTOCOLS_STR gives kBadRequest, status 0 and the message for CURLE_UNKNOWN_OPTION. Among the failures that already kept the request from being sent, the one visible shift in the end value is therefore from kNoMemory to kBadRequest for options refused for reasons other than memory. I accept it because the old value was untrue.

A test can reach the option path without a special libcurl. Recent versions refuse string options of more than several million bytes, so an https address padded well beyond that should end as kBadRequest with status 0 and a text that is not empty. The escape failure needs a replaced curl_easy_escape that returns a null pointer, together with a check that curl_easy_perform is not reached. A third case should pin the body "a=1&b=x%20y" and an empty value, so that the stricter checks do not reject ordinary forms.

@@ -1,13 +1,14 @@
 /*
- * Sends one form POST over HTTPS with libcurl and says how it ended. Post makes a handle, FormText
- * escapes the values, Prepare sets the options through Options, curl_easy_perform feeds the body
- * to AppendAnswer, and EndOf maps libcurl's result to a PostEnd. The C symbol at the end hands out
- * Post itself.
+ * Sends one form POST over HTTPS with libcurl and says how it ended. Post makes a handle, Prepare
+ * builds the form with FormText and sets the options through Options, curl_easy_perform feeds the
+ * body to AppendAnswer, and EndOf maps libcurl's result to a PostEnd. If Prepare fails, nothing is
+ * sent and EndOfPreparing maps the result instead. The C symbol at the end hands out Post itself.
  */
 #include "cloudservice_post.h"
 
 #include <curl/curl.h>
 
+#include <limits>
 #include <memory>
 
 namespace hos_linux {
@@ -31,19 +32,28 @@
   return length;
 }
 
-std::string Escaped(CURL* curl, const std::string& text) {
+// Appends `text`, escaped, to `form`. On failure `form` is left as it was.
+CURLcode AppendEscaped(CURL* curl, const std::string& text, std::string& form) {
+  // libcurl takes the length as an int, so a longer text would be cut or refused.
+  constexpr std::size_t kLongest = std::numeric_limits<int>::max();
+  if (text.size() > kLongest) return CURLE_BAD_FUNCTION_ARGUMENT;
   const std::unique_ptr<char, void (*)(void*)> escaped(
       curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size())), curl_free);
-  return escaped == nullptr ? "" : escaped.get();
+  if (escaped == nullptr) return CURLE_OUT_OF_MEMORY;
+  form += escaped.get();
+  return CURLE_OK;
 }
 
-std::string FormText(CURL* curl, const FormFields& fields) {
-  std::string form;
+// Writes `fields` to the empty `form`. Unless CURLE_OK is returned, `form` is incomplete and must
+// not be sent.
+CURLcode FormText(CURL* curl, const FormFields& fields, std::string& form) {
   for (const auto& [name, value] : fields) {
     // Only values are escaped: fields a="1" and b="x y" give "a=1&b=x%20y".
-    form += (form.empty() ? "" : "&") + std::string(name) + "=" + Escaped(curl, value);
+    form += (form.empty() ? "" : "&") + std::string(name) + "=";
+    const CURLcode result = AppendEscaped(curl, value, form);
+    if (result != CURLE_OK) return result;
   }
-  return form;
+  return CURLE_OK;
 }
 
 // Sets options until one fails.
@@ -53,22 +63,26 @@
 
   template <typename Value>
   Options& Set(CURLoption option, Value value) {
-    // After one failure the remaining calls are skipped, so good() tells whether every option
-    // took.
-    if (good_) good_ = curl_easy_setopt(curl_, option, value) == CURLE_OK;
+    // After one failure the remaining calls are skipped, so result() is CURLE_OK if every option
+    // took, and the reason for the first failure otherwise.
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
     return *this;
   }
 
-  [[nodiscard]] bool good() const { return good_; }
+  [[nodiscard]] CURLcode result() const { return result_; }
 
  private:
   CURL* curl_;
-  bool good_ = true;
+  CURLcode result_ = CURLE_OK;
 };
 
 // The platform knows its proxy, if it has one, from no environment variable.
-bool Prepare(CURL* curl, const std::string& url, const std::string& agent, const std::string& form,
-             std::string& answer) {
+CURLcode Prepare(CURL* curl, const std::string& url, const std::string& agent,
+                 const FormFields& fields, std::string& answer) {
+  if (curl == nullptr) return CURLE_FAILED_INIT;
+  std::string form;
+  const CURLcode built = FormText(curl, fields, form);
+  if (built != CURLE_OK) return built;
   // The size is set before COPYPOSTFIELDS so the copy takes that length, and the copy lets the
   // temporary form go once Prepare returns. Allowing only https makes an http URL end as
   // kBadRequest.
@@ -88,7 +102,19 @@
       .Set(CURLOPT_NOSIGNAL, 1L)
       .Set(CURLOPT_WRITEFUNCTION, AppendAnswer)
       .Set(CURLOPT_WRITEDATA, static_cast<void*>(&answer))
-      .good();
+      .result();
+}
+
+// Maps a failure of Prepare. The network has not been touched by then, so whatever is not a lack of
+// memory means that libcurl cannot make the request as asked.
+PostEnd EndOfPreparing(CURLcode result) {
+  switch (result) {
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+      return PostEnd::kNoMemory;
+    default:
+      return PostEnd::kBadRequest;
+  }
 }
 
 PostEnd EndOf(CURLcode result) {
@@ -109,11 +135,12 @@
 
 PostAnswer Post(const std::string& url, const std::string& agent, const FormFields& fields) {
   const Curl curl(curl_easy_init(), curl_easy_cleanup);
-  // Starting as kNoMemory makes a failed init, or any refused option, report kNoMemory with status
-  // 0.
   PostAnswer answer{PostEnd::kNoMemory, 0, ""};
-  if (curl == nullptr ||
-      !Prepare(curl.get(), url, agent, FormText(curl.get(), fields), answer.text)) {
+  const CURLcode prepared = Prepare(curl.get(), url, agent, fields, answer.text);
+  if (prepared != CURLE_OK) {
+    // Nothing is sent, so the status stays 0 and the text says what libcurl could not do.
+    answer.end = EndOfPreparing(prepared);
+    answer.text = curl_easy_strerror(prepared);
     return answer;
   }
   const CURLcode result = curl_easy_perform(curl.get());
